The simulated-TNC tests have no limit on how long a child process may run. If the station hangs, the test waits for it forever, and its log is never shown. The same happens at the end if zolt-tnc does not react to SIGTERM.

We want a stuck station to be stopped after a fixed time and the test to fail, saying that the station was still running and printing its log. Ending zolt-tnc must also finish in bounded time. Please cover the station deadline with a test of its own. The existing checks must stay as they are.

The present `RunStation` builds one shell command that changes into the test directory, starts the station with its output redirected to `zolt.log`, and hands the whole string to `std::system`. That call returns only when the shell has ended, and the shell waits for the station. Nothing in the function limits this, so a station that never exits keeps the test process waiting with it.

What makes this awkward is that the useful evidence already exists at that moment. The station writes to `zolt.log`, and `RunStation` reads that file into `r.log` so that the status assertion can print it. But the read comes after `std::system`, so in a hang it is never reached. If an outer runner then kills the test program, the log is probably left in a temporary directory and nothing explains the failure.

`TncProcess` has a smaller version of the same problem. Its destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. If zolt-tnc ignores the signal or is stuck while handling it, a test that has already passed or failed can still hang during cleanup.

The obvious small step would be to keep the shell and watch it from outside. I don't like that, because the process I could kill would be the shell, and the station might carry on as its orphan and still hold the serial device. Prefixing the command with an external time-out utility would add a dependency and encode the time-out in an exit status that has to be told apart from the station's own. Starting the station directly gives me its pid, which is what a deadline needs.

The file already starts one program directly, since the `TncProcess` constructor does its own fork, `dup2` and `execv`. Writing a second copy for the station would be poor, so I move this into `Spawn`, which takes the program, its arguments, a working directory and the descriptors for standard output and standard error. zolt-tnc passes `"."` and descriptor 2, so it stays in the current directory and keeps its standard error. The station passes the test directory and the log descriptor twice, which matches the old `>zolt.log 2>&1`.

`Spawn` builds the argument vector before it forks, so the child only changes directory, duplicates descriptors and calls `execv`. If any of these fails, the child leaves with 127, the code the present constructor uses when `execv` fails. The directory change comes before `execv`, as `cd` came before the program in the shell command, so a relative `ZOLT_BINARY` would still resolve against the test directory. A bare name without a slash would no longer be looked up in `PATH`; the macro is probably a full path from the build, but that is worth checking.

The present child closes both pipe ends by hand. With a shared `Spawn` that knows nothing about pipes, I prefer to create them with `pipe2` and `O_CLOEXEC`, and to open the log with the same flag. The copies made by `dup2` onto 1 and 2 do not carry the flag, so the program keeps its output, while the originals vanish at `execv`. It also means that the station does not inherit the read end of zolt-tnc's pipe. `pipe2` is not available on every Unix, but the test already expects a `/dev/pts/` device name, so this is not a new kind of restriction in practice.

For the waiting itself, `WaitFor` calls `waitpid` with `WNOHANG` every 10 ms until the child has ended or the deadline has passed. A signal-based timer would interfere with the rest of the test process, and a 10 ms poll costs nothing noticeable here. If `waitpid` returns an error, `WaitFor` also returns true, because there is no child left to wait for. The status then keeps its initial -1, so the assertion that it equals 0 fails instead of passing by accident.

`Stop` sends SIGTERM, allows 5 s and only then sends SIGKILL. The gentle signal first gives the station a chance to flush what it has written, which matters because the log is the point of the exercise. After SIGKILL a plain blocking `waitpid` is acceptable, since the child cannot ignore that signal. The `TncProcess` destructor uses the same function, so zolt-tnc still gets SIGTERM first and the destructor no longer depends on its cooperation.

The result needs a separate field. I add `timedOut` to `StationRun` instead of inventing a special status, because a reader of a failure should see at once whether the station failed or never finished. In the time-out case `status` stays -1. The parameterised test asserts that `timedOut` is false before it looks at the status, and both assertions print the log.

The meaning of `status` has to survive for the ordinary case. Take a station that exits with code 0: `std::system` gives 0 today, and `waitpid` gives 0 afterwards. For exit code 3, both give the wait status 768, so `ASSERT_EQ(r.status, 0)` fails and prints the log either way. If the fork fails, there is no pid to wait for, `status` is still -1 and `timedOut` is false, so the status assertion reports it.

The deadline for the existing test must not cut off a run that would pass today. Its script has two waits of up to 20 s each, so 40 s can be spent legitimately before start-up and shutdown are counted. I choose 60 s, which leaves room for both and equals the `--seconds 60` given to zolt-tnc. A station still running at that point has most likely lost its TNC anyway.

The deadline also deserves its own check, because otherwise a mistake in it would surface only on the day something hangs. The new case plays only N3XYZ-9 and lets the script wait up to 20 s for W3ABC, which is never played, while `RunStation` gets 1 s. With the present function that station would hold the test for about 20 s and the result could not say that it was late. With the new one the wait ends after about 1 s, the station is stopped within at most 5 s more before SIGKILL, and `timedOut` is true.

I keep that check to `timedOut` alone. What the station writes to its log when it is terminated, and whether it handles SIGTERM or simply dies, is its own affair, and the case should not pin it down. The includes follow the code: `<thread>` comes in for the sleep between polls, and `<cstdlib>` can go because `std::system` was the reason for it.

@@ -11,16 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts `program` in the directory `dir` with its standard output and error
+// on the descriptors `out` and `err`; the pid, or -1 when it cannot fork.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& dir, int out, int err) {
+  std::vector<std::string> copy = args;
+  copy.insert(copy.begin(), program);
+  std::vector<char*> argv;
+  for (std::string& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::chdir(dir.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits at most `seconds` for a child to end; false when it still runs then.
+bool WaitFor(pid_t pid, double seconds, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // An error means that there is no such child left to wait for.
+    if (::waitpid(pid, status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends a child: SIGTERM first, SIGKILL when it still runs 5 s later.
+void Stop(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (WaitFor(pid, 5, &status)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
 
 // zolt-tnc running in the background; its standard output is read line by line.
 struct TncProcess {
@@ -30,29 +67,13 @@
 
   explicit TncProcess(const std::vector<std::string>& args) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return;
-    pid = ::fork();
-    if (pid == 0) {
-      ::dup2(pipeFds[1], 1);
-      ::close(pipeFds[0]);
-      ::close(pipeFds[1]);
-      std::vector<char*> argv;
-      std::string program = ZOLT_TNC_BINARY;
-      argv.push_back(program.data());
-      std::vector<std::string> copy = args;
-      for (std::string& a : copy) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(program.c_str(), argv.data());
-      ::_exit(127);
-    }
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    pid = Spawn(ZOLT_TNC_BINARY, args, ".", pipeFds[1], 2);
     ::close(pipeFds[1]);
     out = pipeFds[0];
   }
   ~TncProcess() {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) Stop(pid);
     if (out >= 0) ::close(out);
   }
 
@@ -80,14 +101,21 @@
 
 struct StationRun {
   int status = -1;
+  bool timedOut = false;
   std::string log;
 };
 
-StationRun RunStation(const fs::path& dir, const std::string& device) {
-  std::string command = std::string("cd '") + dir.string() + "' && '" + ZOLT_BINARY +
-                        "' --headless --script script.zs --dir station --com1 '" + device + "' >zolt.log 2>&1";
+// Runs script.zs in `dir`; a station still running after `seconds` is stopped.
+StationRun RunStation(const fs::path& dir, const std::string& device, double seconds) {
+  int logFd = ::open((dir / "zolt.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  pid_t pid = Spawn(ZOLT_BINARY, {"--headless", "--script", "script.zs", "--dir", "station", "--com1", device}, dir,
+                    logFd, logFd);
+  if (logFd >= 0) ::close(logFd);
   StationRun r;
-  r.status = std::system(command.c_str());
+  if (pid > 0 && !WaitFor(pid, seconds, &r.status)) {
+    r.timedOut = true;
+    Stop(pid);
+  }
   std::ifstream in(dir / "zolt.log");
   std::stringstream ss;
   ss << in.rdbuf();
@@ -130,7 +158,9 @@
   ASSERT_FALSE(device.empty()) << "zolt-tnc printed no device";
   EXPECT_EQ(device.rfind(how == "tcp" ? "tcp:127.0.0.1:" : "/dev/pts/", 0), 0u) << device;
 
-  StationRun r = RunStation(dir, device);
+  // The script's two waits may take 40 s together.
+  StationRun r = RunStation(dir, device, 60);
+  ASSERT_FALSE(r.timedOut) << "the station was still running after 60 s\n" << r.log;
   ASSERT_EQ(r.status, 0) << r.log;
   std::string tables = ReadFile(dir / "tables.txt");
   EXPECT_NE(tables.find("3900.00N/07700.00W-Test station"), std::string::npos) << tables;
@@ -142,4 +172,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ZoltTncProcess, ::testing::Values("pty", "tcp"));
 
+// The script waits up to 20 s for a call that is never played, so the station
+// outlasts a deadline of 1 s.
+TEST(ZoltTncDeadline, StationThatRunsOnIsStopped) {
+  fs::path dir = fs::temp_directory_path() / ("zolt-tnc-deadline-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "station");
+  std::ofstream(dir / "traffic.trf") << "0.4 N3XYZ-9>ZOLT,RELAY*:>on the road\n";
+  std::ofstream(dir / "script.zs") << "station N0CALL\n"
+                                      "until 20 tables \"W3ABC     \"\n";
+  TncProcess tnc({"--play", (dir / "traffic.trf").string(), "--seconds", "60"});
+  std::string device = tnc.Line(10);
+  ASSERT_FALSE(device.empty()) << "zolt-tnc printed no device";
+  StationRun r = RunStation(dir, device, 1);
+  EXPECT_TRUE(r.timedOut) << r.log;
+  fs::remove_all(dir);
+}
+
 }  // namespace
